When an attach fails, the Firebird reachability check decides from elapsed time alone whether the server answered. A server that refuses slowly, for example with a wrong password close to or after the timeout, is therefore reported as not answering. The user then gets an unreachable server instead of the real reason, although the documented contract says a refusal counts as an answer. A failure whose reported reason shows that something answered should count as an answer however long it took. Failures that may come from a silent server should be judged by time as they are today.

When isc_attach_database fails, the present code looks only at the clock. It returns true if clock.elapsed() is below timeoutSeconds * 1000 - 250, and false otherwise. The comment gives the reason: the client gives up on a silent server with a rejection or a network error, and only the time tells that from a refusal. That holds for those particular errors, but the code applies the rule to every failure. The status vector, which the client fills with the reason, is passed to the call and never read.

The result is wrong for a server that is slow but alive. With timeoutSeconds at 5 the bound is 4750 ms. If the server rejects the password with isc_login after 5200 ms, the function returns false, although the server has plainly answered. The header promises true when the server answered, also with a refusal, so that the real open can report it. The caller in SqlConnection.cpp branches on a false result, so there a wrong password is probably presented as an unreachable server. A short timeout makes this easier to hit: at 1 second the bound is only 750 ms.

The cause is that two kinds of failure share one test. Some codes can be produced by the client itself when nothing answers, and for those the time is the only evidence. Any other code, such as a login error or an I/O error on the database file, is a reason that somebody had to give: the server, or the engine that opened a local file. I want to read the codes first and fall back to the clock only when they leave the question open.

I could widen the 250 ms margin or compare against a longer time, but neither separates the cases. A larger margin turns more slow refusals into silence, and a later bound turns real silence into an answer. I could also list the codes that prove a refusal, but that list would be long, and each forgotten code would keep the present fault. The codes that may mean silence form a short family: isc_unavailable, isc_connect_reject, isc_network_error, its connect, read and write details, and isc_lost_db_connection. I list those, and treat everything else as an answer.

The first code alone is not enough for me, because a status vector can chain several. I walk all of it, and a single code from the silent family sends the decision back to the clock. That errs towards today's behaviour for mixed reports. The walk has to respect the layout: most arguments take two slots, but isc_arg_cstring takes three, and a wrong step would read a length or a pointer as an argument type. It stops at isc_arg_end or at the end of the array. If it finds no error code at all, there is no reason to trust, and the clock decides again.

With the new lines, the isc_login refusal after 5200 ms gives true. An attach that ends with isc_network_error after 5000 ms still gives false, since 5000 is not below 4750. A connection turned away with the same code after 10 ms still gives true, as it does now, and the real open reports it.

The signature stays as it is, and so does the path for a successful attach, with its watchdog around the detach. The only results that differ are failures at or past the bound whose codes all lie outside the silent family: they change from false to true. That brings the function in line with its header, so the header needs no new wording. The comment in the failure branch does, because time is no longer the sole criterion.

A test should pin down a late login refusal as true, a late network error as false and an early network error as true. A vector that mixes a network code with another code, and one with an isc_arg_cstring argument before a further code, would cover the walk. What remains to be checked against the client versions in use is that giving up on a silent server always yields at least one of the listed codes. The existing comment, which speaks of a rejection or a network error, suggests that it does.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <ibase.h>
+#include <iterator>
 #include <vector>
 
 namespace pavilo::sql {
@@ -30,6 +32,38 @@
     ~ParameterBlock() { std::fill(bytes.begin(), bytes.end(), '\0'); }
 };
 
+// Whether the client may report this code by itself, because nothing answered it.
+bool mayMeanSilence(ISC_STATUS code) {
+    switch (code) {
+    case isc_unavailable:
+    case isc_connect_reject:
+    case isc_network_error:
+    case isc_net_connect_err:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed attach carries a reason that only a server, or the engine that opened the
+// file, can have given. One code that may mean silence leaves the question open.
+bool carriesRefusal(const ISC_STATUS_ARRAY& status) {
+    bool found = false;
+    std::size_t i = 0;
+    while (i + 1 < std::size(status) && status[i] != isc_arg_end) {
+        if (status[i] == isc_arg_gds && status[i + 1] != 0) {
+            if (mayMeanSilence(status[i + 1]))
+                return false;
+            found = true;
+        }
+        i += status[i] == isc_arg_cstring ? 3 : 2; // a counted string has a length as well
+    }
+    return found;
+}
+
 } // namespace
 
 bool firebirdServerAnswers(const QString& database, const QString& userName,
@@ -52,8 +86,11 @@
         isc_attach_database(status, 0, name.constData(), &attachment,
                             static_cast<short>(dpb.bytes.size()), dpb.bytes.data());
     if (failed) {
-        // The client gives up on a silent server with a rejection or a network error; only
-        // the time tells it from a server that answered with a refusal.
+        // A wrong password or a missing database is an answer, however late it comes.
+        if (carriesRefusal(status))
+            return true;
+        // The client gives up on a silent server with a rejection or a network error; for
+        // these only the time tells it from a server that answered.
         return clock.elapsed() < qint64(timeoutSeconds) * 1000 - 250;
     }
     // A server that stops answering now does not hold the detach either.
